When world 3's chara can win alone, `solveWorlds` fixes its statements to their turns for the main search and steers only the other two worlds. If that search finds no winning game, the world file is reported as unsolved, although a game might be found with world 3's statements free to move.

In that case the solver should also look for a game with all three worlds open to statements before giving up. Worlds solved today must keep their result, and when nothing wins, the plan returned stays today's. Stage 2 progress may then start over from its first turn.

`solveWorlds` works in two stages. It first searches with `counted` and `steered` both set to `0b100`, so only world 3's chara matters. If that plan wins, every action in it that is not a `Step` goes into `options.forced` under its turn index, and `options.steered` becomes `0b011`. The main search then runs once, and whatever it returns is the answer.

The weakness is that a win in the first stage can make the second stage harder. With `steered` at `0b011`, the main search can try no statement of its own for world 3; it has only the ones carried over. The solver's contract says that world 3's random draws are independent of the other worlds while their charas walk. Once chara 2 or 3 arrives, chara 4 may probably walk differently than it did alone, and the fixed statements may then open walls in the wrong places. The fixed turns are also turns on which worlds 1 and 2 get no statement.

Oddly, a world where the first stage fails is treated more generously: nothing is forced, and the caller's `steered`, `0b111` by default, stays in place. So the free search over all three worlds already exists in this function, but it is reachable only when world 3 alone was lost. The natural step is to use that same search as a second attempt when the held one does not win.

I considered always running both searches and keeping the shorter win. That would roughly double the main search for worlds that are already solved, and it could change their scripts. Another option is to hold world 3's statements only until another chara arrives, but that needs the arrival turns of a lost plan, and I would first have to check what `arrivalTurns` reports for one. A retry only after a loss leaves today's wins alone and needs nothing new from the planner.

Take a first-stage plan of five actions with an `Update` at index 1, a `Grant` at index 3 and steps elsewhere. Today `forced` gains entries for turns 1 and 3, and `steered` is `0b011`. If the main search loses, `solved.plan.won` is false and the script is never written. With the change, the first attempt is set up identically. After it loses, a second search runs with the caller's options: by default `steered` is `0b111` and `forced` is empty. If that one wins, its plan becomes `solved.plan`, and the script, statement count and arrival turns are filled in from it. If the first attempt wins, it is returned at once and the second search never runs.

The held settings have to live in a copy of the options. Today the function writes into `options` itself, and a retry from that object would still carry world 3's forced turns. With a copy, the retry gets exactly what the caller passed, including any `forced` turns and `steered` mask of the caller's own. When both attempts lose, I return the held plan, because that is what a caller receives today. When the first stage loses, there is still a single main search with the caller's options, since a second one would only repeat it.

A caller can notice two things. A world that stays unsolved after a first-stage win takes longer, because it goes through another full search. Progress reports for the retry still carry stage 2, which is right because all three charas count by default, but the turn number starts over. I prefer that to a third stage number, which existing callers do not expect. The comment on `StageReport` should say so, because a turn that jumps back would otherwise look like a bug.

A test should pin down a world that the held search loses and the free search wins, checking that the plan is won and the script is not empty. Finding such a world may take some work; a small `beamWidth` probably makes one easier to come by. A second case should use a world that cannot be won within a low `maxTurns`, and check that the result is still lost with an empty script and that the played records are restored. The built-in worlds should keep giving the same script as before.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// Hands the search's reports on with the stage they belong to.
+// Hands the search's reports on with the stage they belong to. Stage 2 may
+// search twice (see searchAllThree); its turns then start over.
 struct StageReport {
   const SolveProgress* progress;
   int stage;
@@ -52,6 +53,33 @@
 void relay(void* context, int turn, long best) {
   const auto* stage = static_cast<const StageReport*>(context);
   stage->progress->report(stage->progress->context, stage->stage, turn, best);
+}
+
+// Adds the statements of world 3's own plan to the turns `options` forces.
+void holdStatements(const planner::Plan& alone, planner::SearchOptions* options) {
+  for (size_t t = 0; t < alone.actions.size(); ++t) {
+    if (alone.actions[t].move != planner::Move::Step)
+      options->forced.emplace_back(int(t), alone.actions[t]);
+  }
+}
+
+// Searches for the whole game: first with world 3's statements held on the
+// turns they have in `alone`, then, if that does not win, with the options as
+// they came. A lost `alone` holds nothing, so one search is enough. When no
+// search wins, the plan of the first one is returned.
+planner::Plan searchAllThree(const planner::Snapshot& start, const planner::SearchOptions& options,
+                             const planner::Plan& alone) {
+  if (!alone.won) return planner::searchWinningPlan(start, options);
+  planner::SearchOptions held = options;
+  held.steered = 0b011;
+  holdStatements(alone, &held);
+  const planner::Plan plan = planner::searchWinningPlan(start, held);
+  if (plan.won) return plan;
+  // The other charas' arrivals may have turned world 3's chara off the way
+  // its statements were made for: let the search choose them anew.
+  const planner::Plan freed = planner::searchWinningPlan(start, options);
+  if (freed.won) return freed;
+  return plan;
 }
 
 }  // namespace
@@ -71,15 +99,8 @@
   options.progressContext = &second;
   worldThree.counted = worldThree.steered = 0b100;
   const planner::Plan alone = planner::searchWinningPlan(start, worldThree);
-  if (alone.won) {
-    options.steered = 0b011;
-    for (size_t t = 0; t < alone.actions.size(); ++t) {
-      if (alone.actions[t].move != planner::Move::Step)
-        options.forced.emplace_back(int(t), alone.actions[t]);
-    }
-  }
   SolvedGame solved;
-  solved.plan = planner::searchWinningPlan(start, options);
+  solved.plan = searchAllThree(start, options, alone);
   if (solved.plan.won) {
     solved.script = scriptOf(solved.plan, &solved.statements);
     planner::arrivalTurns(start, solved.plan, solved.arrived);
